The OpenAL output tests say little about sounds playing side by side. No two sources share a clip, volume is set only before playing starts, and the only sound checked after a one-shot runs out is a loop. After sources are destroyed, nothing is checked at all. An output that ended or re-levelled the wrong sound could pass. Extend the tests so that changing, stopping, finishing or destroying one sound is shown to leave the others playing at their own levels, including sources on one clip and a source created after another was destroyed.

The output keeps one OpenAL source per engine AudioSource and one buffer per clip, so its bookkeeping matters most when several sounds are alive together. The present cases do run two sounds at a time, but they mostly check the sound that is being acted on. I want the checks to cover the neighbour as well, because a mistake in the bookkeeping shows up there first.

The levels case sets music.volume to 0.8 before Play, and then moves both mixer groups. After output.Update(mixer) it expects about 0.4 for music and silence for sfx, and then it goes on to stop music. The volume never changes while the sound is playing, and the SFX group never comes back up from -80 dB. An output that read the volume once in Play and only re-read the mixer level afterwards would satisfy those checks.

I therefore continue that case after the silence check. I set music.volume to 0.4 and the SFX parameter to 0 dB, then call Update once. The music group is still at -6.0206 dB, which is a factor of 0.5, so music should read 0.2, while sfx should read 1.0. With the volume cached from Play, music would stay at 0.4 and the new check would fail. The same step shows that the two changes do not leak into each other, because each source moves by its own factor only.

The one-shot case plays a 0.05 s blip beside a 0.05 s loop and waits until the blip is no longer playing. The loop is then expected to be playing still, which proves that looping sources are left alone. It does not prove that Update tells a finished one-shot from an unfinished one. An Update that called Finished on every non-looping source would end the wait on its first pass, and the blip and loop checks would all hold.

A third sound closes that hole: a 10 s one-shot called jingle, started together with the other two. At 22050 samples a second the blip has 1102 samples and the jingle has 220500. Under the faulty Update I just described, jingle.isPlaying() would be false after the wait and the test would fail. With correct reporting it is true, because the wait gives up after 3 s and the jingle lasts well beyond that. I also check output.IsPlaying(blip) after the end, so that the engine's flag and the device's state are compared for the sound that ran out.

The length of the jingle is a deliberate choice. A 2 s tone could run out on a heavily loaded machine before the wait for the blip is over, and the test would then fail for the wrong reason. Ten seconds costs only a somewhat larger sample vector and no extra waiting, since nothing waits for the jingle to end.

The same case finishes by destroying blip and loop and calling Update, with a comment that Update must not touch the dead sources. Nothing is checked after that call, so only a crash or a memory checker would reveal a fault. Since the jingle is still alive at that point, I can ask whether it still plays, both through the source and through the output. That turns the last step into a real check without reading either dangling reference.

Sharing a clip needs a case of its own. The header says that each clip gets one buffer, made on first play and kept while the clip lives, so several sources on one clip depend on the same buffer. I put three loops on one clip in the SFX group with volumes 0.25, 0.5 and 1.0, and expect exactly those gains after an Update. Then I stop the first and destroy the second, and the third must keep playing at 1.0. If ending a source also took the buffer or a neighbour's entry with it, this is probably where it would show.

After that destruction I create one more source on the same clip. Engine objects take their memory from a recycler, and the output keeps its sources in a map keyed by AudioSource pointer, so a new source may land on the address of a destroyed one. A stale entry could then be mistaken for the new source. I do not rely on the address actually being reused, since that depends on when the engine frees the object. The check is only that the new source plays at its own volume of 0.75, which has to hold either way.

I keep the expectations to what the output's interface promises. I do not ask what IsPlaying or GainOf return for a source that has never been played, and I do not test pitch, because neither is spelled out there. Wherever a level has to reach a playing source, I call Update before I read the gain, as the frame loop is meant to do. Gains stay at or below 1, so no clamping by the library comes into question.

For the fixture, I considered moving the wait loop into a helper, but only one case waits, so it stays where it is and its comment stays beside it. Looping sources are different: the present cases create two of them, and the shared-clip case adds four more. A small Loop function next to Source removes the repeated flag line, and the two present cases use it too, so that there is one way to make a loop.

The opening comment says that mixer changes and finished sounds are picked up by Update. Volume changes now matter to the tests in the same way, so I add them there, along with a sentence on why several sounds are kept going. Every check that exists today stays with its present tolerance. The new gain checks use 1e-4 where only the volume counts, and 1e-3 where the decibel conversion enters, which matches how the present checks are split.

@@ -2,8 +2,9 @@
  * Plays short generated tones through the OpenAL output and checks gains and end-of-sound
  * reporting against what the mixer and the sources ask for. The fixture opens the output, hands it
  * to the engine's audio system and takes it back after the test. Play and Stop show their effect
- * on the output at once, while mixer changes and sounds that run out are picked up by calling
- * Update.
+ * on the output at once, while volume changes, mixer changes and sounds that run out are picked up
+ * by calling Update. The cases keep several sounds going, to show that what happens to one of them
+ * leaves the others as they were.
  */
 #include "platform/openal/openal_output.h"
 
@@ -49,6 +50,11 @@
         s.outputAudioMixerGroup = engine.audio().mixer().FindGroup(group);
         return s;
     }
+    eng::AudioSource& Loop(const std::string& group, eng::AudioClipPtr clip) {
+        auto& s = Source(group, std::move(clip));
+        s.loop = true;
+        return s;
+    }
     eng::Engine engine{std::make_unique<eng::VirtualClock>()};
     // Declared after the engine, so it is destroyed first; TearDown has detached it by then, and
     // the engine is not left pointing at a dead output.
@@ -56,8 +62,7 @@
 };
 
 TEST_F(OpenAlOutputTest, LevelsFollowVolumeAndTheMixerGroupsInDecibels) {
-    auto& music = Source("music", Tone("Theme", 2));
-    music.loop = true;
+    auto& music = Loop("music", Tone("Theme", 2));
     music.volume = 0.8f;
     auto& sfx = Source("SFX", Tone("Coin", 2));
     music.Play();
@@ -75,16 +80,26 @@
     EXPECT_NEAR(output.GainOf(music), 0.4f, 1e-3f);
     EXPECT_NEAR(output.GainOf(sfx), 0.0f, 1e-6f);
 
+    // A volume changed while playing counts too, and moves its own source only: 0.4 * 0.5 gives
+    // 0.2 for the music, while the other group comes back from silence to full level.
+    music.volume = 0.4f;
+    ASSERT_TRUE(mixer.SetFloat("SFX", 0));
+    output.Update(mixer);
+    EXPECT_NEAR(output.GainOf(music), 0.2f, 1e-3f);
+    EXPECT_NEAR(output.GainOf(sfx), 1.0f, 1e-4f);
+
     music.Stop();
     EXPECT_FALSE(output.IsPlaying(music));
 }
 
 TEST_F(OpenAlOutputTest, OneShotsReportThatTheyRanOut) {
     auto& blip = Source("SFX", Tone("Blip", 0.05f));
-    auto& loop = Source("music", Tone("Loop", 0.05f));
-    loop.loop = true;
+    auto& loop = Loop("music", Tone("Loop", 0.05f));
+    // Far longer than the wait below can take, so it has sound left when the blip has ended.
+    auto& jingle = Source("SFX", Tone("Jingle", 10));
     blip.Play();
     loop.Play();
+    jingle.Play();
     // The device mixes in real time, so the wait needs real sleeps although the engine runs on a
     // virtual clock. The limit keeps a sound that never ends from hanging the test.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -95,6 +110,9 @@
     EXPECT_FALSE(blip.isPlaying());
     EXPECT_TRUE(loop.isPlaying()) << "a looping source never runs out";
     EXPECT_TRUE(output.IsPlaying(loop));
+    EXPECT_FALSE(output.IsPlaying(blip));
+    EXPECT_TRUE(jingle.isPlaying()) << "a one-shot with sound left has not run out";
+    EXPECT_TRUE(output.IsPlaying(jingle));
 
     // Play again restarts it; a destroyed source's sound goes with it.
     blip.Play();
@@ -103,6 +121,42 @@
     eng::DestroyImmediate(blip.gameObject());
     eng::DestroyImmediate(loop.gameObject());
     output.Update(engine.audio().mixer());  // must not touch the dead sources
+    EXPECT_TRUE(jingle.isPlaying()) << "the sound of a living source plays on";
+    EXPECT_TRUE(output.IsPlaying(jingle));
+}
+
+TEST_F(OpenAlOutputTest, SourcesSharingAClipPlayIndependently) {
+    auto& mixer = engine.audio().mixer();
+    auto hum = Tone("Hum", 0.5f);
+    auto& stopped = Loop("SFX", hum);
+    auto& destroyed = Loop("SFX", hum);
+    auto& kept = Loop("SFX", hum);
+    stopped.volume = 0.25f;
+    destroyed.volume = 0.5f;
+    stopped.Play();
+    destroyed.Play();
+    kept.Play();
+    output.Update(mixer);
+    EXPECT_NEAR(output.GainOf(stopped), 0.25f, 1e-4f);
+    EXPECT_NEAR(output.GainOf(destroyed), 0.5f, 1e-4f);
+    EXPECT_NEAR(output.GainOf(kept), 1.0f, 1e-4f);
+
+    stopped.Stop();
+    eng::DestroyImmediate(destroyed.gameObject());  // a dangling reference from here on
+    output.Update(mixer);
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_FALSE(output.IsPlaying(stopped));
+    EXPECT_TRUE(kept.isPlaying());
+    EXPECT_TRUE(output.IsPlaying(kept));
+
+    // A new source may get the destroyed one's memory, and must still play at its own level.
+    auto& later = Loop("SFX", hum);
+    later.volume = 0.75f;
+    later.Play();
+    output.Update(mixer);
+    EXPECT_TRUE(output.IsPlaying(later));
+    EXPECT_NEAR(output.GainOf(later), 0.75f, 1e-4f);
+    EXPECT_NEAR(output.GainOf(kept), 1.0f, 1e-4f);
 }
 
 }  // namespace
